When an update in fwbench fails, the tool says hardly more than its exit code. Nothing tells what the updater showed, which requests it last sent to the device, or whether feature-report calls failed, so finding the cause means running the update again under another tool. A scenario that cannot be loaded for one of the Windows clocks also does not say which clock it was. Please make each failed update explain itself on stderr with that information, kept to a readable length, and name the clock in the scenario error. The figures on stdout must stay as they are.

The tool runs the same silent update several times and prints figures about it. In main, the result of the first update becomes one line, "exit code: %d", and the figures follow whatever the code was. In windows_clock_run, the exit code is the last item of the "windows clock" line, and the function then returns code == 0. In both places a nonzero code is all the reader gets about the failure itself.

That is thin for a bench run, because the evidence is already in memory at that moment. The simulated PC keeps a transcript of everything the program showed, and the device keeps a request_log and counters of feature-report calls and their failures. Whoever sees a nonzero code has to reproduce the update elsewhere to get at records that this process held and dropped.

The dropping is quite literal for the first update. windows_clock_run begins with harness::reset_program(), which resets the records of the program and of the simulated PC, so the transcript and the device of the previous update are gone from then on. An explanation therefore has to be printed right after the update it belongs to. A summary at the end of main would only describe the last run.

I put the explanation in one function, explain_failure, which takes a name for the run, the exit code and the device. main calls it directly after the "exit code" line and before the real_time branch, so one call serves both the real-time mode and the normal one, and the name says which of the two it was. windows_clock_run calls it after its own line, with clock.label in the name, because two clocks can fail for different reasons.

The report goes to stderr. Stdout carries the figures, and a script that reads them should find the same lines whether or not an update failed. Since stdout is usually buffered when it is redirected, explain_failure flushes it first. When both streams end up in one file, the explanation then follows the exit code it explains instead of appearing above it.

For the list of calls I considered the wire trace, which has times, bytes and the success of each call. However, record_wire is off by default, and switching it on for the first update would probably add work to the CPU time that the tool measures there. The request_log is filled without any switch, so it works alike for every run. Its entries give the kind, the address and whether a fault kept the request from the controller, and the failure counters of HidD_SetFeature and HidD_GetFeature supply what the log does not mark.

Length matters, because a full update makes about 700 writes. The end of the log is the interesting part, so I show the last 8 requests and the last 10 transcript lines, and each heading also gives the total. tail_start computes where such a tail begins. For 700 entries and a limit of 8 it returns 692, so entries 692 to 699 are printed under "last 8 of 700 requests". For 3 entries it returns 0 and all three appear. The comparison comes before the subtraction, so the unsigned value cannot wrap around.

A concrete failing input is a Setting.ini with WAIT=2000. The largest accepted pause is 1000 ms, and a larger value fails the run. Today main prints "exit code: " with some nonzero number and goes on to the figures. With the explanation, stderr also has "fwbench: default update failed: exit code" with the same number and the pauses so far, then the two call counters, the requests and the transcript. The updater probably stops before it touches the device in this case, so the heading should read "last 0 of 0 requests", which already tells the reader to look at the settings and not at the protocol.

The second example is an update that stops in the middle of the protocol. If the last record is a Write to 0xFF8004 with delivered false, the list ends with "write at 0xFF8004 (not delivered)". Such a record leaves no trace in the exit code line today. A request that the controller itself refuses is not marked this way, because delivered only tells of faults, but it raises the HidD_SetFeature failure count, and it is probably the last entry of the list or close to it.

An empty transcript needs its own wording. A silent run may show nothing at all, and a heading with no lines below it looks like a defect in the report. In that case the function prints "the program showed nothing". The request list needs no such case, since its heading already says 0 of 0.

The scenario error in windows_clock_run is the remaining gap. It prints only "fwbench: " and the loader's message, although the function is called for more than one clock and each has its own JSON text. I add clock.label, so a mistake in the scenario of the second clock reads "fwbench: windows clock, timeBeginPeriod(1): " followed by the message. The return value stays false. The comment above the function also has to say that a failed update is explained, since that is now part of what it does.

A test should run the tool in a folder with a valid image and check that stderr stays empty and the exit status is 0. A second one should add a Setting.ini with WAIT=2000 and check that stderr names the default update and both clocks, and that stdout still has the "exit code" line. The limits deserve a check as well: no report should list more than 8 requests or 10 transcript lines. The return paths do not depend on the explanation, so a failed update should still make the process end with a nonzero status.

@@ -1,11 +1,14 @@
 // fwbench: one default silent update on the simulated PC, with the figures that say how close the
 // run comes to the pauses the protocol mandates, and the same update on a Windows clock (15.625 ms
-// ticks) with and without high-resolution timers. Run it in a folder holding one image.
+// ticks) with and without high-resolution timers. Run it in a folder holding one image. The
+// figures go to stdout; an update that fails is explained on stderr.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "common/harness.h"
@@ -25,6 +28,10 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kNsPerMs = 1e6;
 constexpr auto kTimeUnitsPerMs = static_cast<double>(sim::kTimeUnitsPerMs);
+// How much of a failed update its explanation lists: the end of the request log and of the
+// transcript, where the cause is.
+constexpr std::size_t kRequestsShown = 8;
+constexpr std::size_t kTranscriptLinesShown = 10;
 
 // Windows at its default timer resolution, its first tick 0.5 ms after the program starts: a
 // Sleep or time-out shorter than a tick would end early there, a longer one up to a tick late.
@@ -77,13 +84,68 @@
     return counts;
 }
 
+const char* request_kind_name(sim::RequestKind kind) {
+    switch (kind) {
+    case sim::RequestKind::Write:
+        return "write";
+    case sim::RequestKind::WriteBlock:
+        return "block write";
+    case sim::RequestKind::Read:
+        return "read";
+    case sim::RequestKind::ReadBlock:
+        return "block read";
+    }
+    return "unknown request";
+}
+
+// The index at which the last `shown` of `size` entries begin.
+std::size_t tail_start(std::size_t size, std::size_t shown) {
+    return size > shown ? size - shown : 0;
+}
+
+// What is known of a failed update, on stderr: the feature-report calls that failed, the last
+// requests sent to the device and the last things the program showed. To be called before the next
+// update, whose reset clears these records.
+void explain_failure(const std::string& run, int code, const sim::SimDevice& device) {
+    std::fflush(stdout); // keeps the order when both streams go to one file
+    std::fprintf(stderr, "fwbench: %s failed: exit code %d after %.1f ms of pauses\n", run.c_str(),
+                 code, static_cast<double>(sim::now()) / kTimeUnitsPerMs);
+    std::fprintf(stderr, "  HidD_SetFeature: %llu calls, %llu failed\n",
+                 static_cast<unsigned long long>(device.hid.set_feature_calls),
+                 static_cast<unsigned long long>(device.hid.set_feature_failures));
+    std::fprintf(stderr, "  HidD_GetFeature: %llu calls, %llu failed\n",
+                 static_cast<unsigned long long>(device.hid.get_feature_calls),
+                 static_cast<unsigned long long>(device.hid.get_feature_failures));
+    const std::vector<sim::RequestRecord>& requests = device.request_log;
+    const std::size_t first_request = tail_start(requests.size(), kRequestsShown);
+    std::fprintf(stderr, "  last %zu of %zu requests, oldest first:\n",
+                 requests.size() - first_request, requests.size());
+    for (std::size_t i = first_request; i < requests.size(); ++i) {
+        std::fprintf(stderr, "    %s at 0x%06X%s\n", request_kind_name(requests[i].kind),
+                     static_cast<unsigned>(requests[i].address),
+                     requests[i].delivered ? "" : " (not delivered)");
+    }
+    const std::vector<std::string>& shown = sim::pc().transcript;
+    if (shown.empty()) {
+        std::fputs("  the program showed nothing\n", stderr);
+        return;
+    }
+    const std::size_t first_line = tail_start(shown.size(), kTranscriptLinesShown);
+    std::fprintf(stderr, "  last %zu of %zu transcript lines:\n", shown.size() - first_line,
+                 shown.size());
+    for (std::size_t i = first_line; i < shown.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", shown[i].c_str());
+    }
+}
+
 // One default silent update on a fresh simulated PC with the clock of `scenario`: its pauses
-// against the floor, and the shortest pause after a write. False when it did not succeed.
+// against the floor, and the shortest pause after a write. False when it did not succeed, which
+// is then explained on stderr.
 bool windows_clock_run(const ClockCase& clock, double floor) {
     harness::reset_program();
     std::string error;
     if (!sim::load_scenario_text(clock.scenario, sim::pc(), error)) {
-        std::fprintf(stderr, "fwbench: %s\n", error.c_str());
+        std::fprintf(stderr, "fwbench: windows clock, %s: %s\n", clock.label, error.c_str());
         return false;
     }
     sim::SimDevice& device = sim::pc().devices.at(0);
@@ -96,6 +158,10 @@
     std::printf("windows clock (tick 15.625 ms), %s: pauses %.1f ms, %.3f x the floor; shortest "
                 "pause %.3f ms (WAIT %u ms); exit code %d\n",
                 clock.label, pause, pause / floor, shortest, g_wait_ms, code);
+    if (code != 0) {
+        explain_failure(std::string("update on the windows clock, ") + clock.label + ",", code,
+                        device);
+    }
     return code == 0;
 }
 
@@ -132,6 +198,9 @@
         kModeChangePauseMs * static_cast<double>(device.controller.stats.mode_changes);
     const double pause = static_cast<double>(sim::now()) / kTimeUnitsPerMs;
     std::printf("exit code: %d\n", code);
+    if (code != 0) {
+        explain_failure(real_time ? "real-time update" : "default update", code, device);
+    }
     if (real_time) {
         std::printf("real-time wall time: %.1f ms against a floor of %.0f ms plus %.1f ms of "
                     "simulated transfers (%+.2f%%)\n",
